FFIND's usage line offers /N, but the command refuses the switch, so there is no way to ask which files lack a text. Make /N turn a /T or /X byte string search round: show the name of each searched file that does not contain the text, once, with no matches printed. The closing count should give the number of such files, followed by "without a match", and leave out the line count. A file that cannot be read to its end must be reported as an error, not listed. /N with no search text stays an invalid parameter with the usage line.

The usage text in FfindUsage lists the letters BCEKLMNPSV, so a user is told that /N exists. In the switch that reads the letters, the case for M is followed directly by the case for O, and nothing handles N. The letter therefore probably ends in the general refusal for unknown switches. The help promises something the command does not do, and finding the files that lack a text is the natural counterpart of the text search that is already there.

The search record already carries its options as bits in search.flags, a uint32_t. FfindFlags, declared in the header, ends with FfindCase at bit 7, so bit 8 is free. I define FfindWithoutText as a constant beside the other constants here, because the header stays as it is. The alternative is a separate file-level variable, but that would need its own reset for every command, while a bit in the record starts at zero with the record.

Reading the letter only sets the bit. I cannot reject /N at that point for want of a text, because the text may arrive in another switch word: "/N /Tfoo" and "/Tfoo /N" should mean the same. The check belongs after the loop in FfindCommand, next to the test for a missing file word, where the switches have all been read. There, /N without FfindText reports ErrInvalidParameter for "N" and then the usage line, so a bare /N is still refused.

SearchFileText is the right place for the new behaviour, since it opens the file, takes its size, attaches it to View and builds the SearchText flags. The inverted search needs all of that, including the hexadecimal and case flags. Only what follows differs: the loop over matches prints lines and offsets, while /N needs a single answer per file. I branch just after the flags are complete and leave the loop alone, because threading an inverted condition through it would complicate each of its exits.

The branch goes to a small function, ListFileWithoutText. It runs SearchText once, and a return of 1 means that the text is present, so the file is passed over. One match is enough to rule a file out, so there is no reason to go on through the rest of it. I also add SearchNoReposition to the flags: the header says that it leaves the top alone after a match, and /N never shows the matching line.

The delicate case is a search that returns 0 because the file could not be read. The header describes readError as a read that failed, with the data ending there. In an ordinary search this means at worst a missed match. With /N it would turn into a false claim, since the file would be listed as lacking a text that may sit in the unread part. So after an unsuccessful search I test View.readError and report ErrReading with the file name instead of listing it.

The same reasoning applies to the size. A negative result from HandleSeek is passed to AttachView as 0, which makes the file look empty, and an empty file would count as one without the text. For /N I treat a negative size as a read failure too. A file that really is empty has size 0 and no read error, so it is listed, which is correct because it does not contain the text.

I have to be sure that readError speaks about the current file. AttachView is documented to end in ResetView, which probably clears the field, but its description does not mention it. I set View.readError to false just before AttachView. It has to be before and not after, because ResetView fills the block from offset 0 and that first read can already fail. A stale true value would otherwise make every later file in the walk look unreadable.

The branch must also leave View as the normal path does. The file is closed by its RegisteredReadFile owner when the function returns, so View.handle has to go back to -1 first. I keep the result in a local variable, reset the handle and then return, which covers the listed, the passed over and the failed file alike.

The count line needs attention as well. PrintCountLine prints the line count whenever FfindText is set, and with /N linesFound stays 0, so one listed file would give "  0 lines in     1 file". That reads as if nothing had been found. For /N I skip the first part and finish the second with " without a match". The wording avoids "text" because the search may be for bytes. Other searches get an empty string there, so their count line keeps its present form.

Take a directory where a.txt contains "foo" on one line and b.txt does not. Under the present lines "/Tfoo *.txt" ends with "  1 line in     1 file", and "/N /Tfoo *.txt" is refused. Under the new lines the second command prints the full name of b.txt and ends with "     1 file without a match". If a read of b.txt fails halfway, today's text search just stops looking there; with /N the file is reported through ErrReading, filesFound stays 0, and the function returns the error result.

Tests should pin down the two orders of the switch words, a byte string such as /N /X"41 42", and an empty file being listed. They should also check that /N alone gives the usage error, that a file with several matches appears nowhere in the output, and that the count line without /N is the same as before. I expect /L and /V to have no effect with /N, since both concern how matches are shown. The unreadable file is harder to stage and may need a hand check.

@@ -1,6 +1,7 @@
 /*
  * Searches directories for files by name, and optionally for text or byte strings inside them,
- * printing names or matches and a closing count. FfindCommand resets the shared directory options,
+ * printing names or matches and a closing count; with /N a text search prints the names of the
+ * files that do not hold the text. FfindCommand resets the shared directory options,
  * reads the leading switches into one FfindSearch, then takes each file word through
  * PrepareSpecification and SearchDirectory. SearchDirectory lists a directory, hands its entries
  * to SearchEntries and calls itself for subdirectories. A text search also works on the shared
@@ -35,6 +36,10 @@
 constexpr const char* FfindUsage = "[/A:-rhsda /O:-acdeginrsu /D[a-z] /BCEKLMNPSV] [/T|X\"text\"] ?...";
 constexpr uint32_t ErrInvalidParameter = 87;
 constexpr uint32_t ErrNotEnoughMemory = 8;
+
+// One more bit of FfindSearch::flags, after the last one of FfindFlags. /N: a text search lists
+// the files that do not hold the text.
+constexpr uint32_t FfindWithoutText = 1u << 8;
 
 using PathBuffer = std::array<char, MaxPath>;
 
@@ -96,6 +101,9 @@
         case 'K': DirOpts.flags |= DirNoHeader; break;
         case 'L': search.flags |= FfindLineNumbers; break;
         case 'M': DirOpts.flags |= DirNoFooter; break;
+        // /N needs a text, but the text may stand in another switch word, so FfindCommand checks
+        // for it once all switches are read.
+        case 'N': search.flags |= FfindWithoutText; break;
         case 'O': p = ParseSortOrder(p, DirOpts.sortLetters); break;
         case 'P': DirOpts.paging = true; break;
         case 'S': search.flags |= FfindSubdirs; break;
@@ -166,10 +174,13 @@
 }
 
 void PrintCountLine(const FfindSearch& search) {
+    // A /N search shows no lines, so only its files are counted, and the line says what they lack.
+    const bool without = (search.flags & FfindWithoutText) != 0;
     DirNewline();
-    if (search.flags & FfindText)
+    if ((search.flags & FfindText) && !without)
         PrintFormatted("  %Lu %s in", search.linesFound, search.linesFound == 1 ? "line" : "lines");
-    PrintFormatted("%6Lu %s", search.filesFound, search.filesFound == 1 ? "file" : "files");
+    PrintFormatted("%6Lu %s%s", search.filesFound, search.filesFound == 1 ? "file" : "files",
+                   without ? " without a match" : "");
     DirNewline();
 }
 
@@ -188,21 +199,45 @@
     search.line[n] = '\0';
 }
 
-// One file of a text search: its matches shown and counted. Returns 0, or 2 when it would
-// not open.
+// One file of a /N search, already attached to View: its name shown and counted when the text is
+// nowhere in it. `size` is what the seek to the end gave, negative when that failed, and `flags`
+// are those of a search from the start. Returns 0, or 2 when the file could not be read to its end.
+int ListFileWithoutText(FfindSearch& search, const char* name, int64_t size, uint32_t flags) {
+    // One match anywhere rules the file out, so a single search settles it. The match is not
+    // shown, so the top need not move to its line.
+    if (SearchText(View, flags | SearchNoReposition) == 1) return ResultOk;
+    // A failed read ends the data early, and a failed seek makes the file look empty. Either way
+    // the text may be in the part that was not searched, so the file is reported, not listed.
+    if (size < 0 || View.readError) return ReportError(ErrReading, name);
+    PrintPagedText(name, 0);
+    ++search.filesFound;
+    return ResultOk;
+}
+
+// One file of a text search: its matches shown and counted, or with /N its name when it has
+// none. Returns 0, or 2 when it would not open or, with /N, could not be read to its end.
 int SearchFileText(FfindSearch& search, const char* name) {
     RegisteredReadFile file(name);
     if (file.handle() < 0) return ReportError(0, name);
     // Seeking to the end gives the size, and the second seek returns to the start before the view
-    // takes the handle. A failed seek counts as an empty file.
+    // takes the handle. A failed seek counts as an empty file, except with /N, where it is an
+    // error.
     const int64_t size = HandleSeek(file.handle(), 0, 2);
     HandleSeek(file.handle(), 0, 0);
+    // Cleared before attaching, which already reads the first block: a failure in an earlier file
+    // must not be taken for one in this file.
+    View.readError = false;
     AttachView(View, file.handle(), size < 0 ? 0 : size);
     const bool hex = (search.flags & FfindHex) != 0;
     uint32_t flags = SearchFfind | SearchFromStart;
     if (hex) flags |= SearchNoReposition;
     if (search.flags & FfindHexBytes) flags |= SearchHex;
     if (search.flags & FfindCase) flags |= SearchCaseSensitive;
+    if (search.flags & FfindWithoutText) {
+        const int rc = ListFileWithoutText(search, name, size, flags);
+        View.handle = -1; // here too the file closes with its owner
+        return rc;
+    }
     uint32_t matches = 0;
     while (SearchText(View, flags) == 1) {
         ++matches;
@@ -375,6 +410,12 @@
         if (int rc = ReadSwitchWord(word + 1, search)) return rc;
     }
     if (args == nullptr || NthWord(args, first) == nullptr) return ReportUsage(FfindUsage);
+    // /N turns a text search round; without a text or byte string there is nothing a file could
+    // lack.
+    if ((search.flags & FfindWithoutText) && !(search.flags & FfindText)) {
+        ReportError(ErrInvalidParameter, "N");
+        return ReportUsage(FfindUsage);
+    }
     if (DirOpts.paging) PageByScreen();
     // Directories have no text to search, so a text search drops them even if /A let them in.
     if (search.flags & FfindText) search.kinds &= ~static_cast<uint32_t>(AttrDirectory);
